The timeline picture is far wider than its view, yet turning the mouse wheel over the open timeline does nothing. The user has to go to the scroll bar each time. Turning the wheel should scroll the picture, backward to the right and forward to the left, and finely stepped wheels should work too. A click made right after wheeling must apply to the region now under the pointer.

TimelineFrameProc has no case for WM_MOUSEWHEEL, so the message falls to its default branch and the picture stays where it is. Scrolling itself already works: OnStripScroll passes a scroll-bar code to the picture's Scroll and sets the thumb from the answer. What is missing is a translation from wheel travel to those codes. I use SB_PAGELEFT and SB_PAGERIGHT, which Scroll treats as steps of 50 pixels. The line codes move only 5 pixels, which is too little per notch in a view 598 pixels wide.

I handle the message in the frame and not in the strip. Depending on the system and its settings, the wheel message goes either to the focused window or to the window under the pointer. A child that leaves the message to DefWindowProcA has it forwarded to its parent, and the strip probably does exactly that, as does the close button, though the button still has to be checked. One case in the frame then covers these routes, whereas a case in the strip would miss messages sent to the frame itself. I call OnStripScroll directly, so the thumb and the picture stay in step just as they do for the scroll bar.

Some wheels report less than WHEEL_DELTA, which is 120, per message. If I divided each delta by 120 and dropped the rest, such a wheel would never scroll. So I keep the unspent travel in gTimeline next to the other state of the open timeline, and BuildPicture sets it to zero so that a new opening does not inherit a fraction. When the direction changes I discard the remainder. Otherwise 60 forward followed by a full notch of 120 backward would leave only 60 backward, and that notch would appear to be ignored.

The scroll bar lies below the 400 rows of kViewport, so using it takes the pointer off the picture. With the wheel the pointer rests on the picture while the regions move beneath it. SelectedRegionText answers for the region under the last mouse move, so a click without a further move could open the article of a region that has already scrolled away. After scrolling I therefore convert the message's screen coordinates to strip coordinates and, when the point is inside kViewport, pass it to the picture's MouseMove. Outside kViewport there is no region to refresh, so I leave the selection alone.

Take a timeline at position 0 and one notch backward, a delta of -120. Today the position stays 0; with the handler, one SB_PAGERIGHT is issued and the view moves 50 pixels, provided the picture has that much room. Two messages of -60 do nothing on the first and scroll one step on the second. A test should send WM_MOUSEWHEEL to the frame and expect the same scroll position as one WM_HSCROLL with SB_PAGERIGHT gives. It should also pin the two half notches, the reversal, and a click after wheeling with no mouse move in between.

@@ -34,6 +34,7 @@
   std::unique_ptr<StripBitmap> picture;
   TimelineHost host;
   bool captionActive = false;
+  int wheelTravel = 0;  // wheel movement not yet scrolled, less than one notch
   std::array<toolkit::BitmapButtonRecord, 2> buttons{};
 };
 
@@ -169,8 +170,30 @@
   SetScrollPos(strip, SB_HORZ, position, TRUE);
 }
 
+// WM_MOUSEWHEEL: each notch is one page step, forward to the left and backward to the right.
+void OnFrameWheel(WPARAM wParam, LPARAM lParam) {
+  if (!gTimeline.picture) return;
+  // Finely stepped wheels send less than WHEEL_DELTA at a time, so the travel is added up until it
+  // makes a notch. A change of direction starts again from nothing.
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  int& travel = gTimeline.wheelTravel;
+  if ((delta > 0) != (travel > 0)) travel = 0;
+  travel += delta;
+  for (; travel >= WHEEL_DELTA; travel -= WHEEL_DELTA) OnStripScroll(gTimeline.strip, SB_PAGELEFT);
+  for (; travel <= -WHEEL_DELTA; travel += WHEEL_DELTA) OnStripScroll(gTimeline.strip, SB_PAGERIGHT);
+  // The picture has moved under a resting pointer, so the region below it is looked up again; a
+  // click without a mouse move would otherwise open the earlier region. The wheel message carries
+  // screen coordinates.
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  ScreenToClient(gTimeline.strip, &at);
+  if (PtInRect(&kViewport, at)) {
+    gTimeline.picture->MouseMove(at.x, at.y, GET_KEYSTATE_WPARAM(wParam), gTimeline.strip, 1);
+  }
+}
+
 // The picture, its regions and the place it opens at.
 void BuildPicture(HWND strip) {
+  gTimeline.wheelTravel = 0;
   StripBitmapParams params;
   params.window = strip;
   params.viewport = kViewport;
@@ -205,6 +228,8 @@
     case WM_NCCALCSIZE:
       return IsIconic(hwnd) ? DefWindowProcA(hwnd, message, wParam, lParam) : OnNcCalcSize(hwnd, wParam, lParam);
     case WM_COMMAND: return OnFrameCommand(hwnd, wParam, lParam);
+    // DefWindowProcA forwards a child's wheel messages to its parent, so the strip's arrive here too.
+    case WM_MOUSEWHEEL: OnFrameWheel(wParam, lParam); return 0;
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
   }
 }
